A ComboBox that is given a state off the message thread restores it later, and until then it behaves as if the state had never arrived. A save in that gap writes the old graph, so the loaded patch is lost. A newer state set on the message thread in that gap is later overwritten by the older one. A save should return the newest usable state still waiting, and a usable newer state set on the message thread should win, with the overtaken states neither restored nor reported. A state that would be refused must displace nothing and never be saved.

Two methods disagree about which state a ComboBox has. When setStateInformation is called off the message thread, it copies the bytes, captures the copy in a lambda and posts the lambda with callAsync. The copy is then known only to that lambda. getStateInformation always writes the XML that pluginGraph->createXml() makes of the present graph, so between the post and its delivery it reports a graph that has already been superseded.

The consequence for saving is easy to trace. Say the graph holds G and a host thread sets state A, then asks for the state before the message thread has run the lambda. Under the present lines it receives G. If the host stores that answer, A is gone from the saved project, although the ComboBox shows A a moment later. With the new lines the same call finds A waiting, checks that A can replace the graph, and returns A's bytes.

The second consequence is an ordering fault. A host thread sets A, and the message thread sets B before the posted lambda runs. The present branch for the message thread restores B at once and returns. The lambda then runs, finds the ComboBox alive and restores A, so the older state ends up in the graph. With the new lines B removes A from the waiting states, and the lambda finds that its state no longer waits and returns without touching the graph.

Both faults have one cause: nothing outside the lambda knows that a state is waiting. The remedy is therefore to record waiting states where both methods can find them. I keep them in WaitingStates, a file-local class that maps each ComboBox to its states, oldest first. A member of ComboBoxProcessor would be the more usual home, but this is purely a matter of the implementation, and keeping it here leaves the class declaration as it is.

Another approach would be to make the call block until the message thread has finished the restore. I reject it because a host may hold its message thread while it waits for the calling thread, and the two would then wait for each other. Restoring directly on the calling thread is no option either, since nodes are made and the graph is edited on the message thread only. The posting therefore stays, and only the knowledge of what has been posted is added.

Each waiting state is a shared_ptr to a constant MemoryBlock, held by both the registry and the lambda. The pointer serves as the identity of the request, so no ticket number is needed, and two calls with identical bytes remain two separate requests. It also means the bytes are copied once on arrival. The list that get() returns copies pointers, which matters because a graph state can carry the states of hosted plug-ins and be large.

Not every state deserves to win. restoreState refuses bytes that do not decode and leaves the graph as it was, and the documentation of PluginGraph says the same of an element over the node or connection limit. If such a state displaced a good one that was waiting, the good one would be lost, which does not happen today. The helper replacesGraph therefore parses the bytes with parseBinaryPatchXml and asks PluginGraph::getLimitRefusal about the result. Only a state that passes both counts as newer content.

That check costs a second parse, so I want it to happen only when it decides something. On the message thread it runs only if the list of waiting states is not empty, which should be the rare case; an ordinary load goes straight to restoreState. In getStateInformation it runs only for states that are waiting, starting with the newest. If A is good and a later C is damaged, the loop passes over C and returns A, which is also what the graph will hold once both messages have been handled.

I do not merge several states that arrive off the message thread. Each keeps its own posted message and they are restored in order, as now. Skipping the intermediate ones would save some work, but every arriving state would have to be parsed on the host's thread to find out whether it may displace the others. It would also silence the load errors of states that today are reported. Only a usable state set on the message thread discards what waits, and then the errors of the discarded states go unreported, which is right because their content never reaches the graph.

The moment at which a state stops waiting needs care. If the lambda removed it before calling restoreState, a save on another thread during the restore would again see the old graph, or a graph that is only partly restored. So the lambda checks that the state still waits, restores it, and removes it afterwards. While the restore runs, a save returns the bytes that are being restored.

The saved bytes are those the host handed over, not a fresh serialisation of the graph. They may differ in form from what createXml would write later, and they still contain a node whose plug-in turns out to be unavailable. I consider that acceptable and even preferable, because nothing has been lost at that point. Any edit made to the old graph while a state waits is absent from such a save, but the pending restore replaces the graph and discards that edit anyway.

Lifetime needs two precautions. The map is keyed by the address of the ComboBox, so the destructor removes its entry; otherwise a later ComboBox at the same address could save a state that was never its own. The weak reference in the lambda still guards against a ComboBox that has gone. In addition, callAsync returns false when the message cannot be posted, and the present code ignores that. With a registry the state would then wait forever and be returned by every save, so it is removed again in that case.

The registry takes a std::mutex, so it must stay off the audio thread. Only the state methods, the destructor and the posted lambda use it, and processBlock has no reason to. The lock is held just for map and vector operations: the incoming bytes are copied before it is taken, and parsing happens on the list returned by get(), after it has been released. A save on one thread therefore does not hold up another ComboBox while a large state is parsed.

Tests should hold the message thread back while a worker thread sets A, then check that getStateInformation returns A's bytes and that the graph becomes A once messages run. A second case sets B on the message thread before delivery and expects the graph to remain B afterwards. A third sets undecodable bytes on the message thread while A waits, and expects A to be saved and later restored. A last one destroys the ComboBox while a state waits and runs the messages, expecting nothing to happen.

@@ -4,14 +4,94 @@
 #include "core/PatchXml.h"
 #include "platform/RealtimeThreads.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 juce::PluginDescription ComboBoxProcessor::getDescription()
 {
     return info.describe();
 }
+
+namespace
+{
+// The states given to ComboBoxes off the message thread that the message
+// thread has not restored yet, oldest first. A state stays here until its
+// restore has ended, so a save meanwhile never misses it. Any thread except
+// the audio thread: every call takes a lock.
+class WaitingStates
+{
+public:
+    // The pointer identifies one call of setStateInformation, whatever its
+    // bytes are.
+    using State = std::shared_ptr<const juce::MemoryBlock>;
+
+    State add (const ComboBoxProcessor& comboBox, const void* data, int sizeInBytes)
+    {
+        const auto numBytes = data != nullptr ? (size_t) juce::jmax (0, sizeInBytes) : 0;
+        auto state = std::make_shared<const juce::MemoryBlock> (data, numBytes);
+
+        const std::lock_guard<std::mutex> guard (lock);
+        states[&comboBox].push_back (state);
+        return state;
+    }
+
+    std::vector<State> get (const ComboBoxProcessor& comboBox) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto entry = states.find (&comboBox);
+        return entry != states.end() ? entry->second : std::vector<State>();
+    }
+
+    bool contains (const ComboBoxProcessor& comboBox, const State& state) const
+    {
+        const auto waiting = get (comboBox);
+        return std::find (waiting.begin(), waiting.end(), state) != waiting.end();
+    }
+
+    void remove (const ComboBoxProcessor& comboBox, const State& state)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto entry = states.find (&comboBox);
+
+        if (entry == states.end())
+            return;
+
+        auto& waiting = entry->second;
+        waiting.erase (std::remove (waiting.begin(), waiting.end(), state), waiting.end());
+
+        if (waiting.empty())
+            states.erase (entry);
+    }
+
+    void removeAll (const ComboBoxProcessor& comboBox)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        states.erase (&comboBox);
+    }
+
+private:
+    mutable std::mutex lock;
+    std::map<const ComboBoxProcessor*, std::vector<State>> states;
+};
+
+WaitingStates& waitingStates()
+{
+    static WaitingStates states;
+    return states;
+}
+
+// Whether restoring this state replaces the graph. One that does not decode,
+// or that is over the graph's limits, leaves the graph as it was.
+bool replacesGraph (const void* data, size_t numBytes)
+{
+    const auto xml = data != nullptr && numBytes > 0 ? parseBinaryPatchXml (data, numBytes) : nullptr;
+    return xml != nullptr && PluginGraph::getLimitRefusal (*xml).isEmpty();
+}
+} // namespace
 
 ComboBoxProcessor::ComboBoxProcessor (const juce::PluginDescription& description)
     : InternalPlugin (description)
@@ -33,6 +113,9 @@
     pluginGraph->closeAllNodeWindows();
     pluginGraph->graph.removeChangeListener (this);
     pluginGraph.reset();
+
+    // A later ComboBox may get this address; it must not find these states.
+    waitingStates().removeAll (*this);
 }
 
 void ComboBoxProcessor::updateLatency()
@@ -160,6 +243,19 @@
 //==============================================================================
 void ComboBoxProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // A state that waits for the message thread is what the graph is about
+    // to hold, so the newest one is saved. One that will be refused is not.
+    const auto waiting = waitingStates().get (*this);
+
+    for (auto state = waiting.rbegin(); state != waiting.rend(); ++state)
+    {
+        if (replacesGraph ((*state)->getData(), (*state)->getSize()))
+        {
+            destData = **state;
+            return;
+        }
+    }
+
     writeBinaryXml (*pluginGraph->createXml(), destData);
 }
 
@@ -167,19 +263,35 @@
 {
     if (RealtimeThreads::isMessageThread())
     {
+        // This state is newer than those still waiting, which must not
+        // overwrite it later. One that will be refused overtakes nothing.
+        if (! waitingStates().get (*this).empty() && replacesGraph (data, (size_t) juce::jmax (0, sizeInBytes)))
+            waitingStates().removeAll (*this);
+
         restoreState (data, sizeInBytes);
         return;
     }
 
     // Nodes are made (hosted plug-ins among them) and the graph is edited on
-    // the message thread only.
-    juce::MemoryBlock copy (data, data != nullptr ? (size_t) juce::jmax (0, sizeInBytes) : 0);
+    // the message thread only. Until then the state is kept where a save and
+    // a newer state find it.
+    const auto state = waitingStates().add (*this, data, sizeInBytes);
     juce::WeakReference<ComboBoxProcessor> self (this);
 
-    juce::MessageManager::callAsync ([self, copy]
-                                     {
-                                         if (auto* comboBox = self.get())
-                                             comboBox->restoreState (copy.getData(), (int) copy.getSize()); });
+    const auto posted = juce::MessageManager::callAsync ([self, state]
+                                                         {
+                                                             auto* comboBox = self.get();
+
+                                                             // Gone, or overtaken by a newer state.
+                                                             if (comboBox == nullptr || ! waitingStates().contains (*comboBox, state))
+                                                                 return;
+
+                                                             comboBox->restoreState (state->getData(), (int) state->getSize());
+                                                             waitingStates().remove (*comboBox, state); });
+
+    // No message will come for it, so it must not count as waiting.
+    if (! posted)
+        waitingStates().remove (*this, state);
 }
 
 void ComboBoxProcessor::restoreState (const void* data, int sizeInBytes)
